The tests of data window values promise that the raw and processed windows hold what their exports print at each time and cell. Today they compare eight chosen points, and only the east velocity. The check of the raw window against the sample's known currents is just as thin: four steps in the top and bottom cell, east only. A swapped north or up series, or one bad cell, would pass. Please compare east, north and up with both exports in every cell at every exported time, and east and north with the known currents across the raw window.

The opening comment says that the raw and processed windows hold, at each time and cell, the number the exports print there. The checks fall well short of that. The export comparison goes through `points`, which has eight entries, and both `Printed` and `Held` know only the east velocity: `Printed` reads `rows.east`, and `Held` asks for `SeriesCode::kVelEast`. `ReadExport` reads only the ".v1" file beside the ".sen" file, so north and up are never looked at.

`ExpectStoryCurrents` has the same weakness. It compares steps 1, 37, 216 and 432 in cell 0 and the last cell, which makes eight values per call, all of them east. Its comment claims the first step is checked, but the list starts at 1. The comment should become true, and the simplest way is to stop choosing steps at all.

What worries me is the kind of fault these gaps let through. If the window filled its north series with the up velocity, every present comparison of a single number would still succeed. The same holds for a fault confined to cell 10, which neither `points` nor `ExpectStoryCurrents` touches. In the first test, comparing a snapshot with the file opened alone does not help either, because the same fault would be in both runs.

I put what differs between the components into one small table, `kVelocities`: a name for messages, the series code, the export's file extension and the story's function. `SeriesCode` names `kVelEast` as 2 and `kVelX` as 5, so the two codes between them are north and up. The sample deployment is described as holding east, north and up velocities in that order, which fits ".v1", ".v2" and ".v3". The alternative is a second and third copy of `Printed`, `Held` and `StoredEast`, and that would only invite the copies to drift apart.

The story has functions for east and north but none for up. The table therefore holds a null pointer for up, and `ExpectStoryCurrents` skips that component. Up is still compared with both exports, which needs no story. I prefer this to inventing an expected up velocity in the test, since that would be a guess about how the sample is written.

`StoredEast` becomes `StoredVelocity`, with the same rounding to counts of 1 mm/s or 0.1 mm/s applied to whichever component is passed. I expect the writer to round north the way it rounds east, because both belong to the same profile record and share one scale. The tolerance against the story stays at 1e-6, so the test still tells the two velocity scales apart.

Three profiles need care. Steps 100, 250 and 400 have a wrong checksum, so the raw window has a point at those times but no decoded current. I do not claim what such a point holds, because that probably depends on how gaps are displayed. `IsBadStep` leaves these steps out of the value comparisons, and for the exports the test now states that no row of such a time exists. That agrees with the 430 rows already expected out of 433 steps.

The comparison itself goes into `ExpectWindowHoldsExport`, which serves both windows. It walks the steps, then the components, then the cells, and looks up the printed and the held number by time, as the eight points do now. A missing row or a missing window point fails at once. That covers 430 times, 20 cells and 3 components, or 25800 numbers per window.

The rule for rejected cells stays exactly as strict. In the processed export, -9 means the quality check rejected the cell, and the window must then hold `CGraphData::kMissing`, which is -99999. The raw window gets no such exception: a -9 in the raw export would have to match the held value like any other number. That is why the helper takes a flag saying which export it is given.

Take an example for the tolerance. In the 0.1 mm/s file a cell may hold 0.1234, which the export prints as 0.123. The difference is 0.0004, inside the 0.000501 of `kPrinted`, so it passes under both the present and the new lines. Now suppose the window held 0.350 as the north velocity where the export prints 0.250. The present lines never read either number, so the test passes. The new lines see a difference of 0.1 and fail, naming north, the cell and the step.

With this many comparisons, one systematic fault could print thousands of messages. The wide loops therefore use `ASSERT_NEAR` and `ASSERT_EQ`, which leave the helper at the first difference, while the calling test carries on with its other checks. `PointText` builds the place for the message. It is only evaluated on a failure, so the passing case pays nothing for it.

The eight points do not disappear. They still compare the raw window with the story's east current by time to 1e-6, and they still require at least six of the processed values to be real numbers. That last check matters more now than before: without it, a processed export full of -9 beside an empty window would satisfy the wide comparison. What the points no longer repeat is the comparison of window and export, because the wide loop includes every one of those places.

`ReadExport` also has to become stricter about shape. It now checks that each velocity file has as many rows as the sensor file, and that each row has one column per cell. Without the column check, an extra column would go unnoticed, since the loops only ask for the 20 cells they know. `Printed` uses `at` for the row as well as the cell, so a short file ends in a failed test rather than a read past the end.

The lookups by time remain linear. Each one scans at most 433 entries, and I expect the cost to be small beside writing the sample and running the processing. An index by time would be faster, but it would add machinery to a test whose value lies in being easy to read. `kPrinted` and `kRejectedPrinted` move out of the test body, since the helper needs them too, and their values do not change.

@@ -2,7 +2,8 @@
 // read after another file, or after a workspace, holds exactly what it holds
 // when opened alone (nothing of the file before, its velocity scale above
 // all, survives "Open Data File"); and the raw and processed windows hold at
-// each time and cell the number the raw and processed exports print there.
+// each time and cell, for the east, north and up velocity, the number the raw
+// and processed exports print there.
 // Data files come from the test data writer; the prompter is scripted.
 #include "app/dialogs/opensegmentdlg.h"
 #include "app/infogrid/propertiesgrid.h"
@@ -49,6 +50,24 @@
 
 using testdata::SampleStory;
 
+// The velocity components of the sample's coordinates, in the order of the
+// exports' velocity files. The story tells nothing of the up velocity.
+struct VelocityComponent {
+    const char* name;
+    int code;              // its series in a data window
+    const char* extension; // its file of an export
+    double (*story)(int cell, double hours);
+};
+constexpr VelocityComponent kVelocities[] = {
+    {"east", SeriesCode::kVelEast, ".v1", &SampleStory::East},
+    {"north", SeriesCode::kVelEast + 1, ".v2", &SampleStory::North},
+    {"up", SeriesCode::kVelEast + 2, ".v3", nullptr},
+};
+
+// The sample's profiles, and those of them with a wrong checksum.
+constexpr int kSteps = SampleStory::kDays * 86400 / SampleStory::kProfileSeconds + 1;
+bool IsBadStep(int step) { return step == 100 || step == 250 || step == 400; }
+
 
 // The sample deployment as written once per process: 1 mm/s counts, and
 // the same deployment in 0.1 mm/s counts.
@@ -101,27 +120,40 @@
     return out;
 }
 
-// East velocity the story gives a cell at a step, as the counts of the file
-// store it.
-double StoredEast(int cell, int step, bool fine)
+// Velocity the story gives a cell at a step, as the counts of the file
+// store it; for a component the story tells of.
+double StoredVelocity(const VelocityComponent& v, int cell, int step, bool fine)
 {
     const double hours = step * SampleStory::kProfileSeconds / 3600.0;
     const double perMetre = fine ? 10000.0 : 1000.0;
-    return static_cast<double>(std::lround(SampleStory::East(cell, hours) * perMetre)) / perMetre;
-}
-
-// The raw window holds the story's currents in its file's scale: checked at
-// the first, a middle and the last step, top and bottom cell.
+    return static_cast<double>(std::lround(v.story(cell, hours) * perMetre)) / perMetre;
+}
+
+// The place of a failed comparison.
+std::string PointText(const VelocityComponent& v, int cell, int step)
+{
+    return std::string(v.name) + ", cell " + std::to_string(cell) + ", step " + std::to_string(step);
+}
+
+// The raw window holds the story's currents in its file's scale: east and
+// north, in every cell, at every step but those of the bad profiles.
 void ExpectStoryCurrents(const CContTSDoc& doc, bool fine)
 {
     const double* times = nullptr;
     const float* values = nullptr;
-    for (int cell : {0, SampleStory::kCells - 1}) {
-        const int n = doc.GetGraphData().GetSeries(SeriesCode::kVelEast, cell, &times, &values);
-        ASSERT_EQ(n, 433);
-        for (int step : {1, 37, 216, 432})
-            EXPECT_NEAR(values[step], StoredEast(cell, step, fine), 1e-6)
-                << (fine ? "0.1 mm" : "1 mm") << " file, cell " << cell << ", step " << step;
+    for (const VelocityComponent& v : kVelocities) {
+        if (v.story == nullptr)
+            continue;
+        for (int cell = 0; cell < SampleStory::kCells; ++cell) {
+            const int n = doc.GetGraphData().GetSeries(v.code, cell, &times, &values);
+            ASSERT_EQ(n, kSteps) << v.name << ", cell " << cell;
+            for (int step = 0; step < kSteps; ++step) {
+                if (IsBadStep(step))
+                    continue;
+                ASSERT_NEAR(values[step], StoredVelocity(v, cell, step, fine), 1e-6)
+                    << (fine ? "0.1 mm" : "1 mm") << " file, " << PointText(v, cell, step);
+            }
+        }
     }
 }
 
@@ -214,11 +246,11 @@
 
 namespace {
 
-// One export: the rows of its sensor file (time) and of its first velocity
-// file (beam 1, east in the sample's coordinates; one column per cell).
+// One export: the rows of its sensor file (time) and of its velocity files
+// (in the order of kVelocities; one column per cell).
 struct ExportRows {
     std::vector<double> times; // OLE dates
-    std::vector<std::vector<double>> east;
+    std::vector<std::vector<double>> velocities[std::size(kVelocities)];
 };
 
 std::vector<std::vector<std::string>> Tokens(const std::string& path)
@@ -237,7 +269,8 @@
     return rows;
 }
 
-// `base` + ".sen" and `base` + ".v1" (or "_p.sen" and "_p.v1").
+// `base` + ".sen" and `base` + ".v1" to ".v3" (or "_p.sen" and "_p.v1" to
+// "_p.v3").
 ExportRows ReadExport(const std::string& base)
 {
     ExportRows out;
@@ -255,32 +288,37 @@
         t.wSecond = static_cast<std::uint16_t>(std::stoi(row[5]));
         out.times.push_back(CSystemTime(t).GetOleDate());
     }
-    for (const auto& row : Tokens(base + ".v1")) {
-        std::vector<double> values;
-        for (const std::string& w : row)
-            values.push_back(std::stod(w));
-        out.east.push_back(values);
-    }
-    EXPECT_EQ(out.times.size(), out.east.size()) << base;
+    for (std::size_t k = 0; k < std::size(kVelocities); ++k) {
+        const std::string path = base + kVelocities[k].extension;
+        for (const auto& row : Tokens(path)) {
+            std::vector<double> values;
+            for (const std::string& w : row)
+                values.push_back(std::stod(w));
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(SampleStory::kCells)) << path;
+            out.velocities[k].push_back(values);
+        }
+        EXPECT_EQ(out.times.size(), out.velocities[k].size()) << path;
+    }
     return out;
 }
 
-// The printed number at a time and cell; nullopt when the export has no
-// row of that time.
-std::optional<double> Printed(const ExportRows& rows, double time, int cell)
+// The printed number of a component (an index of kVelocities) at a time and
+// cell; nullopt when the export has no row of that time.
+std::optional<double> Printed(const ExportRows& rows, std::size_t component, double time, int cell)
 {
     for (std::size_t i = 0; i < rows.times.size(); ++i)
         if (std::fabs(rows.times[i] - time) < 0.5 / 86400.0)
-            return rows.east[i].at(static_cast<std::size_t>(cell));
+            return rows.velocities[component].at(i).at(static_cast<std::size_t>(cell));
     return std::nullopt;
 }
 
-// The window's value at a time and cell; nullopt when no point lies there.
-std::optional<double> Held(const CContTSDoc& doc, double time, int cell)
+// The window's value of a component (an index of kVelocities) at a time and
+// cell; nullopt when no point lies there.
+std::optional<double> Held(const CContTSDoc& doc, std::size_t component, double time, int cell)
 {
     const double* times = nullptr;
     const float* values = nullptr;
-    const int n = doc.GetGraphData().GetSeries(SeriesCode::kVelEast, cell, &times, &values);
+    const int n = doc.GetGraphData().GetSeries(kVelocities[component].code, cell, &times, &values);
     for (int i = 0; i < n; ++i)
         if (std::fabs(times[i] - time) < 0.5 / 86400.0)
             return values[i];
@@ -294,6 +332,37 @@
         .GetOleDate();
 }
 
+constexpr double kPrinted = 0.0005 + 1e-6; // "%8.3f"
+constexpr double kRejectedPrinted = -9.0;
+
+// The window holds what its export prints: every velocity component, in
+// every cell, at every step but those of the bad profiles, of which the
+// export has no row. A cell the quality check rejected is -9 in the
+// processed export and left out of the processed window.
+void ExpectWindowHoldsExport(const CContTSDoc& doc, const ExportRows& rows, bool processedExport)
+{
+    SCOPED_TRACE(processedExport ? "processed window" : "raw window");
+    for (int step = 0; step < kSteps; ++step) {
+        const double t = StepTime(step);
+        if (IsBadStep(step)) {
+            EXPECT_FALSE(Printed(rows, 0, t, 0).has_value()) << "step " << step;
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size(kVelocities); ++k) {
+            for (int cell = 0; cell < SampleStory::kCells; ++cell) {
+                const std::optional<double> printed = Printed(rows, k, t, cell);
+                const std::optional<double> held = Held(doc, k, t, cell);
+                ASSERT_TRUE(printed && held) << PointText(kVelocities[k], cell, step);
+                if (processedExport && *printed == kRejectedPrinted) {
+                    ASSERT_EQ(*held, CGraphData::kMissing) << PointText(kVelocities[k], cell, step);
+                } else {
+                    ASSERT_NEAR(*held, *printed, kPrinted) << PointText(kVelocities[k], cell, step);
+                }
+            }
+        }
+    }
+}
+
 std::string GridValue(const std::string& caption)
 {
     const int i = CPropertiesGrid::Instance().FindItem(caption);
@@ -302,9 +371,9 @@
 
 } // namespace
 
-// One number on every road: at each (time, cell) the raw window holds what
-// the raw export prints, and the processed window what the processed export
-// prints, to the three decimals they print.
+// One number on every road: for each velocity component, at each (time,
+// cell), the raw window holds what the raw export prints, and the processed
+// window what the processed export prints, to the three decimals they print.
 TEST(DataSetValues, TheWindowsHoldTheNumbersTheExportsPrint)
 {
     struct FileCase {
@@ -317,8 +386,6 @@
         int cell;
     };
     const Point points[] = {{0, 0}, {37, 5}, {99, 6}, {101, 3}, {216, 4}, {251, 0}, {401, 12}, {432, 19}};
-    constexpr double kPrinted = 0.0005 + 1e-6; // "%8.3f"
-    constexpr double kRejectedPrinted = -9.0;
 
     for (const FileCase& c : {FileCase{"1 mm", false}, FileCase{"0.1 mm", true}}) {
         SCOPED_TRACE(c.name);
@@ -357,27 +424,21 @@
         EXPECT_EQ(rawRows.times.size(), 430u);
         EXPECT_EQ(processedRows.times.size(), 430u);
 
+        ExpectWindowHoldsExport(*raw, rawRows, false);
+        ExpectWindowHoldsExport(*processed, processedRows, true);
+
         int processedNumbers = 0;
         for (const Point& p : points) {
             SCOPED_TRACE("step " + std::to_string(p.step) + ", cell " + std::to_string(p.cell));
             const double t = StepTime(p.step);
-            const std::optional<double> rawPrinted = Printed(rawRows, t, p.cell);
-            const std::optional<double> rawHeld = Held(*raw, t, p.cell);
-            ASSERT_TRUE(rawPrinted && rawHeld);
-            EXPECT_NEAR(*rawHeld, *rawPrinted, kPrinted);
-            // The story's current, in the scale the file stores it.
-            EXPECT_NEAR(*rawHeld, StoredEast(p.cell, p.step, c.fine), 1e-6);
-            const std::optional<double> processedPrinted = Printed(processedRows, t, p.cell);
-            const std::optional<double> processedHeld = Held(*processed, t, p.cell);
-            ASSERT_TRUE(processedPrinted && processedHeld);
-            // A cell the quality check rejected: -9 in the export, left out
-            // of the window.
-            if (*processedPrinted == kRejectedPrinted) {
-                EXPECT_EQ(*processedHeld, CGraphData::kMissing);
-            } else {
-                EXPECT_NEAR(*processedHeld, *processedPrinted, kPrinted);
+            const std::optional<double> rawHeld = Held(*raw, 0, t, p.cell);
+            ASSERT_TRUE(rawHeld.has_value());
+            // The story's east current, in the scale the file stores it.
+            EXPECT_NEAR(*rawHeld, StoredVelocity(kVelocities[0], p.cell, p.step, c.fine), 1e-6);
+            const std::optional<double> processedPrinted = Printed(processedRows, 0, t, p.cell);
+            ASSERT_TRUE(processedPrinted.has_value());
+            if (*processedPrinted != kRejectedPrinted)
                 ++processedNumbers;
-            }
         }
         // Most points lie below the surface, where the check keeps the cells.
         EXPECT_GE(processedNumbers, 6);
